The sensor option tests repeat themselves around refusals and settings files. Every refusal is checked with its own set of assertions on the action and the text, and every stored settings file is written by a copied block that depends on when the QSettings object is destroyed. The stored values a scan needs are spelled out twice. Please state each of these once, so that a new case shows only what is special about it. Keep every present check as strict as it is, and have a failure still report the sensor's message. Test names and cases stay the same.

The tests around refusals have one recurring shape. They compare command.action with SensorCommand::Action::Refuse, then ask whether command.text contains some piece, and stream command.text.toStdString() so that a failure shows the message. RefusedCommandLine does this for one piece, the test with the missing stored interface does it for two, the test of files without settings does it for two, and RefusedSettingsFile does it for one composed piece. The meaning is the same each time: the command is refused, and the message names the culprit.

Settings files have a second recurring shape. A bare block opens a QSettings on the path in IniFormat, calls WriteSettingsStore with a sink that discards its text, and closes. The block matters, because the QSettings destructor has to run before the parser reads the file, but only one of the four copies says so. Somebody who adds a case and leaves the braces out gets a test that depends on what WriteSettingsStore flushes by itself.

A third repetition is the base settings. Two tests set from to 10.77.0.11, to to 10.77.0.22, adapter to Adapters[0], and then an own IP. One spells the own IP as text through IpFromText, the other takes Adapters[0].address. A reader has to compare the two lists to learn that they mean the same scan, and the different spelling of the own IP makes that harder.

I want one helper for each of these: a predicate for refusals, a function that writes a settings file, and a function that returns settings a scan can start with. They stay in this test file, since nothing outside it needs them. The refusal predicate sits next to Parse, because both the command line cases and the settings file cases use it. The other two sit just ahead of the first test that writes a stored file.

The form of the refusal helper needs some thought. A void function with EXPECT macros inside would report its own line rather than the line of the test, unless every caller adds a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, the reported line is in the test, and the explanation travels with the result. So RefusesNaming takes the command and a QStringList of pieces and returns such a result.

The present assertions are non-fatal and independent, so a wrong action and two missing pieces give three failures. I do not want the helper to stop at the first problem and hide the others. It therefore starts from an AssertionFailure, appends a remark when the action is not Refuse, appends one for each piece that the text lacks, and ends with the text itself. Only when none of these applies does it return AssertionSuccess. The condition for passing is exactly the conjunction of the old assertions.

Take the stored interface that is gone from the machine, and suppose the refusal text contains --interface but not the path followed by ": NIC: ". Today the comparison with Refuse passes, the first contains check passes and the second fails, printing the text. With RefusesNaming the same command gives one failure, saying that the text lacks the path with ": NIC: " and then quoting the text. If the command were to run instead of being refused, the same message would also begin by saying that the command is not refused.

For writing the file I also return an AssertionResult, for a different reason. The present checks are ASSERT_TRUE in the test body, so a failed write ends the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to parse a file that is missing or stale. With WriteStoredFile returning a result, the test keeps its own ASSERT_TRUE and still stops there.

The sink then becomes useful at no real cost. WriteSettingsStore tells its sink which file could not be written before it returns false, and the four present lambdas throw that away, so a failed write shows little more than a false expression. WriteStoredFile captures the text and puts it into the failure. For a path in a folder that cannot be written, the output today gives no cause, whereas the new output carries the sink's message. A successful write behaves as before, and the QSettings is destroyed when the function returns, which is the ordering the bare blocks were there to guarantee.

StoredScan returns the shared four fields by value, so each test can go on changing its own copy. RefusedSettingsFile needs that, because GetParam().change works on the stored settings after the unchanged file has been shown to run. I use Adapters[0].address for the own IP, since it ties the address to the adapter it belongs to. The other test wrote 10.77.0.1 as text, so this rests on the first adapter of the table having that address, which I need to check against the table's definition.

In the override test the comment above the stored fields says that only fields checked below are set. Once the basic four come from StoredScan, that comment no longer describes the lines under it, so it has to say that the remaining fields are the ones this test adds. The own MAC, the packet count of 2, the log path, the syslog server and the sender address stay where they are, because they are what the test is about.

Two calls in that test also give ParseSensorCommand the program name and Adapters by hand, which is just what Parse supplies. They can go through Parse: the arguments --settings, path, --packets, 4 reach the parser as the same list with keelwatch-sensor in front. The call for the machine without the stored interface passes {Adapters[1]} and has to stay direct. I considered giving Parse a second parameter for that, but a single caller does not justify it, and the direct call makes it plain that this machine is a different one.

I leave the checks for Action::Run alone. Such a check is already a single statement, which in most places streams the text, and wrapping it would touch many tests without removing anything. The assertion that the unchanged stored file runs before the case's change also stays, along with its position, because it proves that a later refusal comes from that change. In the same test the composed piece, made of "--settings: ", the path, the key and their separators, stays one string, so the order of its parts is still checked and not merely their presence.

No new test is needed, as the existing ones exercise all three helpers. What has to be verified is that the refusal checks remain as strict: the action must equal Refuse, and each piece must be contained in the text. QStringList already serves as a braced argument in this file, and AssertionResult comes with gtest, so no further include is required. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_TRUE.

@@ -36,6 +36,26 @@
     return ParseSensorCommand(QStringList{u"keelwatch-sensor"_s} + arguments, Adapters);
 }
 
+// Whether command is refused with a text that contains each of pieces. Refuse means nothing is
+// run, and text is the message the user sees. A failure tells everything that is wrong, not just
+// the first thing, and quotes the text.
+::testing::AssertionResult RefusesNaming(const SensorCommand &command, const QStringList &pieces)
+{
+    bool holds = command.action == SensorCommand::Action::Refuse;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!holds)
+        failure << "the command is not refused; ";
+    for (const QString &piece : pieces) {
+        if (command.text.contains(piece))
+            continue;
+        holds = false;
+        failure << "the text lacks '" << piece.toStdString() << "'; ";
+    }
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return failure << "the text is: " << command.text.toStdString();
+}
+
 const QStringList Minimal = {u"-i"_s, u"wire0"_s, u"-r"_s, u"10.77.0.0/24"_s};
 
 // One refused command line and a piece of text that the refusal message must contain, so every
@@ -61,10 +81,7 @@
 
 TEST_P(RefusedCommandLine, NamesTheOptionAndRunsNothing)
 {
-    const SensorCommand command = Parse(GetParam().arguments);
-    // Refuse means nothing is run, and text is the message the user sees.
-    EXPECT_EQ(command.action, SensorCommand::Action::Refuse);
-    EXPECT_TRUE(command.text.contains(GetParam().named)) << command.text.toStdString();
+    EXPECT_TRUE(RefusesNaming(Parse(GetParam().arguments), {GetParam().named}));
 }
 
 // The extra arguments go after Minimal's. Cases that give -r a second time can only be refused if
@@ -369,35 +386,51 @@
     EXPECT_EQ(s.probeSenderIp, ProbeSenderIp::Zero);
 }
 
-// The desktop program's stored settings, then the options given on top.
-TEST(SensorCommandLine, SettingsFileGivesEverythingOptionsOverride)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"keelwatch.conf"_s);
-    // Only the fields the assertions below check are set; the rest keep their Settings defaults.
+// Stored settings that a scan can start with: a range, an Ethernet interface and that interface's
+// address as the own IP. Tests change their copy to make the file they need.
+Settings StoredScan()
+{
     Settings stored;
     stored.from = u"10.77.0.11"_s;
     stored.to = u"10.77.0.22"_s;
     stored.adapter = Adapters[0];
-    stored.ownIp = IpFromText(u"10.77.0.1"_s);
+    stored.ownIp = Adapters[0].address;
+    return stored;
+}
+
+// Writes stored to the settings file at path, over what it held. The result is returned rather
+// than asserted here, so that a test can stop at a failed write with its own ASSERT_TRUE.
+::testing::AssertionResult WriteStoredFile(const Settings &stored, const QString &path)
+{
+    QString failure;
+    // The QSettings lives only in this function, so its destructor has written the file before
+    // the caller has the parser read it.
+    QSettings store(path, QSettings::IniFormat);
+    if (WriteSettingsStore(stored, store, [&failure](const QString &text) { failure = text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString();
+}
+
+// The desktop program's stored settings, then the options given on top.
+TEST(SensorCommandLine, SettingsFileGivesEverythingOptionsOverride)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"keelwatch.conf"_s);
+    // The fields set here are the ones this test adds to what a scan needs; the rest keep their
+    // Settings defaults.
+    Settings stored = StoredScan();
     stored.ownMac = OwnMacFromText(u"02 00 00 00 00 10"_s);
     stored.packetCount = 2;
     stored.logPath = dir.filePath(u"stored.log"_s);
     stored.syslog = true;
     stored.syslogServer = IpFromText(u"10.77.0.2"_s);
     stored.probeSenderIp = ProbeSenderIp::Own;
-    {
-        // The QSettings lives in its own block so that its destructor writes the file before the
-        // parser reads it.
-        QSettings store(path, QSettings::IniFormat);
-        ASSERT_TRUE(WriteSettingsStore(stored, store, [](const QString &) {}));
-    }
+    ASSERT_TRUE(WriteStoredFile(stored, path));
 
     // --packets comes after --settings and replaces the stored packet count of 2 with 4, while
     // every other value comes from the file.
-    const SensorCommand command = ParseSensorCommand(
-        {u"keelwatch-sensor"_s, u"--settings"_s, path, u"--packets"_s, u"4"_s}, Adapters);
+    const SensorCommand command = Parse({u"--settings"_s, path, u"--packets"_s, u"4"_s});
     ASSERT_EQ(command.action, SensorCommand::Action::Run) << command.text.toStdString();
     const Settings &s = command.options.settings;
     EXPECT_EQ(s.adapter, stored.adapter);
@@ -411,20 +444,13 @@
 
     // The own MAC every installation once shared is not taken from a file.
     stored.ownMac = Settings::DefaultOwnMac();
-    {
-        QSettings store(path, QSettings::IniFormat);
-        ASSERT_TRUE(WriteSettingsStore(stored, store, [](const QString &) {}));
-    }
-    EXPECT_EQ(ParseSensorCommand({u"keelwatch-sensor"_s, u"--settings"_s, path}, Adapters)
-                  .options.settings.ownMac,
-              std::nullopt);
+    ASSERT_TRUE(WriteStoredFile(stored, path));
+    EXPECT_EQ(Parse({u"--settings"_s, path}).options.settings.ownMac, std::nullopt);
 
     // The stored interface is gone from this machine: it must be named.
     const SensorCommand elsewhere =
         ParseSensorCommand({u"keelwatch-sensor"_s, u"--settings"_s, path}, {Adapters[1]});
-    EXPECT_EQ(elsewhere.action, SensorCommand::Action::Refuse);
-    EXPECT_TRUE(elsewhere.text.contains(u"--interface"_s)) << elsewhere.text.toStdString();
-    EXPECT_TRUE(elsewhere.text.contains(path + u": NIC: "_s)) << elsewhere.text.toStdString();
+    EXPECT_TRUE(RefusesNaming(elsewhere, {u"--interface"_s, path + u": NIC: "_s}));
 }
 
 // A settings file in dir holding text.
@@ -466,10 +492,7 @@
          {QByteArrayView(""), QByteArrayView("[General]\ncolour=blue\n[Other]\nTIPF=10.0.0.1\n")}) {
         QTemporaryDir dir;
         const QString path = WrittenFile(dir, text);
-        const SensorCommand command = Parse(With({u"--settings"_s, path}));
-        EXPECT_EQ(command.action, SensorCommand::Action::Refuse);
-        EXPECT_TRUE(command.text.contains(u"--settings"_s)) << command.text.toStdString();
-        EXPECT_TRUE(command.text.contains(path)) << command.text.toStdString();
+        EXPECT_TRUE(RefusesNaming(Parse(With({u"--settings"_s, path})), {u"--settings"_s, path}));
     }
 }
 
@@ -496,29 +519,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"keelwatch.conf"_s);
-    Settings stored;
-    stored.from = u"10.77.0.11"_s;
-    stored.to = u"10.77.0.22"_s;
-    stored.adapter = Adapters[0];
-    stored.ownIp = Adapters[0].address;
-    {
-        QSettings store(path, QSettings::IniFormat);
-        ASSERT_TRUE(WriteSettingsStore(stored, store, [](const QString &) {}));
-    }
+    Settings stored = StoredScan();
+    ASSERT_TRUE(WriteStoredFile(stored, path));
     // The unchanged file must run first, so any refusal below comes from the case's change alone.
     ASSERT_EQ(Parse({u"--settings"_s, path}).action, SensorCommand::Action::Run);
     // The change is made to the same stored settings and rewritten over the file.
     GetParam().change(stored);
-    {
-        QSettings store(path, QSettings::IniFormat);
-        ASSERT_TRUE(WriteSettingsStore(stored, store, [](const QString &) {}));
-    }
-    const SensorCommand command = Parse({u"--settings"_s, path});
-    EXPECT_EQ(command.action, SensorCommand::Action::Refuse);
+    ASSERT_TRUE(WriteStoredFile(stored, path));
     // The message names the option, the file and the key, each followed by ": ".
-    EXPECT_TRUE(
-        command.text.contains(u"--settings: "_s + path + u": "_s + GetParam().key + u": "_s))
-        << command.text.toStdString();
+    EXPECT_TRUE(RefusesNaming(Parse({u"--settings"_s, path}),
+                              {u"--settings: "_s + path + u": "_s + GetParam().key + u": "_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
